The XFindFile tests say little about several things the class promises. Nothing opens the folder stream ahead of the walk or checks which folder was opened. Stat is judged only by its type and size, so facts taken from the wrong file could pass. The '?' wildcard, accented Windows-1252 texts, links in single-path mode, a stop in the middle of a walk, and times with fractions or before 1970 also go unchecked. Please cover these cases, since every folder walk of the core depends on this class. The existing checks must stay as they are.

XFindFile is the one way the core walks folders, so a mistake in it reaches delete, copy and move alike. The present tests are good on names but thin on what a finder knows about an entry beyond its name. I want to close that gap in the test file alone, expecting only what the class declares or what the existing checks already establish.

The weakest point is Stat. In the walk over a.wav and sub, the loop compares CurrentPath with root plus the name, and then asks IsFolder and, for a.wav, GetSize. These are coarse answers. A finder that filled Stat from some other folder would still satisfy IsFolder for sub, because any folder satisfies it.

The link walk shows the same weakness more sharply. With SetNoFollow(true), every entry other than plain must report IsLink true and IsFolder false. Suppose the finder reaches broken while Stat still holds the facts of self. Both present checks pass, since both entries are links. With a comparison of identity, the device and inode of self differ from those of broken, and the check fails with the entry's name.

I therefore need a second opinion on each entry, and the natural one is the system's own stat or lstat on the same path. One helper returns that answer and fails the test if the path cannot be looked at. Another compares st_dev and st_ino, which together identify a file whatever path leads to it. Comparing the whole struct stat would be a mistake, because the access time can change between two looks and padding bytes mean nothing.

The choice between stat and lstat has to be explicit at the call. In the following walk, to-folder must carry the identity of the folder outside, so the helper follows links by default. In the NoFollow walk the expected facts are those of the link itself, so that call passes false. Using stat there would fail on broken and self, which have no target that can be resolved.

OpenStream and FolderStat are the next gap. The class declares that OpenStream opens the folder in pattern mode, that FindNext does so itself on its first call, and that FolderStat describes the folder seen through the open stream. A test can pin all of this down: open first and compare FolderStat with the system's answer for root, then count the entries, which must be exactly two. A second finder goes straight to FindNext and must end up with the same FolderStat. A missing folder and a plain file given as the folder must both make OpenStream return false.

The followLink parameter matters most to walkers that change a tree, because they must not wander through a link. I make a link beside root that points to it. With OpenStream(false) the link is refused, while root itself opens with the same call and lists its entry. Without that second half, a finder that refused everything with OpenStream(false) would pass. With the default, the link is followed, FolderStat is that of root, and CurrentPath is still built from the link's path, because Folder is the path the caller gave.

The header names ELOOP for the refused link, and it is tempting to check errno as well. I leave it out. The boolean is what the declaration returns, and whether errno survives until the caller reads it would still have to be checked in the implementation. I also do not call FindNext after a refusal, because the declaration does not say whether it tries again.

For patterns, the '?' wildcard deserves its own case. With track1.wav, track2.wav, track10.wav and a name whose last letter before the dot is an accented e, the pattern track?.wav must give the first two and the accented one. The accented letter takes two bytes in UTF-8 but is one character of the decoded text, so a match on bytes would miss it. I do not include track.wav, since some wildcard dialects let '?' match nothing before a dot, and the header does not settle that. The same pattern given through XFindFileForPath must be split off as Pattern, because the header counts '?' as a wildcard there too.

A related case belongs with the names that are not UTF-8. XNativePath turns every undecodable byte into one character, so bad?.wav must find the file whose name holds the byte FF, and no other of the four names made in that test. That links the matching to the lossless decoding instead of testing each alone.

The narrow constructor currently has its result compared with cover.jpg, a plain ASCII name, which reads the same in Windows-1252 and UTF-8. I use the byte E9, an accented e in Windows-1252, once in the pattern and twice in the folder. If the text were taken for UTF-8, neither would name the right thing. Beside the accented file I put one with a plain u in that position rather than a plain e, so the test makes no claim about whether matching folds accents.

Single-path mode also needs its links covered. By default a link to a file of five bytes must give the target's identity and size, and a broken link must give false from FindNext. With SetNoFollow(true), both links must be found as links, and the first must have the link's own identity. I use a separate finder for each case and set the flag before the first FindNext, so the test says nothing about changing the flag halfway through.

Stopping is the remaining piece of the walk. I read one of three entries, call Stop, and expect false from two further FindNext calls. Because the folder still holds entries that were not read, false can only come from the stop. A fresh finder on the same folder must still list all three, so the stop belongs to one finder and not to the folder.

Finally, the time conversion promises whole seconds. With tv_sec 1 and tv_nsec 999999999, the result must be 116444736000000000 plus 10000000, with no ticks for the fraction. Second -1 must give 116444735990000000, which shows that times before 1970 are ordinary values and not clamped. At the lower end, -11644473599 gives 10000000 and -11644473601 gives 0, since the start of 1601 falls on -11644473600. The opening comment says that the last test needs no files, and with a second test for times it has to speak of two. It should also mention that Stat and FolderStat are held against the system's answer.

@@ -3,7 +3,8 @@
  * compares the listing with what was made. A finder takes a pattern and a folder; each successful
  * FindNext then moves to an entry and sets Name and CurrentPath, and IsFolder, IsLink and GetSize
  * answer for that entry. Names are compared as bytes after a trip through wide text and back, so a
- * name that is not UTF-8 must come out unchanged. The last test needs no files and checks only the
+ * name that is not UTF-8 must come out unchanged. Stat and FolderStat are compared with what the
+ * system itself says about the same path. The last two tests need no files and check only the
  * conversion of times.
  */
 #include "foundation/files/XFindFile.h"
@@ -33,6 +34,19 @@
     std::set<std::string> names;
     while (find.FindNext()) names.insert(XNativePath::Encode(find.Name.p));
     return names;
+}
+
+// What the system itself says about a path: about the target of a link or, with follow false,
+// about the link. A path that cannot be looked at fails the test.
+struct stat SystemStat(const std::string& path, bool follow = true) {
+    struct stat st {};
+    EXPECT_EQ(follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Device and inode together identify a file, whatever path led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 class XFindFileTest : public ::testing::Test {
@@ -67,6 +81,36 @@
     EXPECT_EQ(Names(narrow), (std::set<std::string>{"cover.jpg"}));
 }
 
+TEST_F(XFindFileTest, QuestionMarkStandsForOneCharacter) {
+    // The accented letter is two bytes in UTF-8 but one character of the decoded name.
+    const std::string accented = "track\xc3\xa9.wav";
+    for (const std::string& name : {std::string("track1.wav"), std::string("track2.wav"),
+                                    std::string("track10.wav"), accented}) {
+        ASSERT_TRUE(tree::Write(root + "/" + name, ""));
+    }
+    const std::set<std::string> expected{"track1.wav", "track2.wav", accented};
+
+    XFindFile find(L"track?.wav", Wide(root).p);
+    EXPECT_EQ(Names(find), expected);
+
+    // A question mark alone is enough to make the last component of a path the pattern.
+    XFindFile path = XFindFile::XFindFileForPath(Wide(root + "/track?.wav"));
+    EXPECT_EQ(path.Pattern, L"track?.wav");
+    EXPECT_EQ(Names(path), expected);
+}
+
+TEST_F(XFindFileTest, NarrowPatternAndFolderAreWindows1252) {
+    // E9 is the accented letter in Windows-1252; on the disk it is the UTF-8 pair C3 A9.
+    const std::string folder = root + "/\xc3\xa9t\xc3\xa9";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(tree::Write(folder + "/caf\xc3\xa9.wav", ""));
+    ASSERT_TRUE(tree::Write(folder + "/cafu.wav", ""));
+
+    XFindFile find("caf\xe9.*", (root + "/\xe9t\xe9").c_str());
+    EXPECT_EQ(XNativePath::Encode(find.Folder.p), folder);
+    EXPECT_EQ(Names(find), (std::set<std::string>{"caf\xc3\xa9.wav"}));
+}
+
 TEST_F(XFindFileTest, CurrentPathFolderAndEntryFacts) {
     ASSERT_TRUE(tree::Write(root + "/a.wav", "12345"));
     ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
@@ -79,6 +123,8 @@
     while (find.FindNext()) {
         ++seen;
         EXPECT_EQ(XNativePath::Encode(find.CurrentPath.p), root + "/" + XNativePath::Encode(find.Name.p));
+        // The facts are those of this very entry, not of another one of the same type.
+        EXPECT_TRUE(SameFile(find.Stat, SystemStat(root + "/" + XNativePath::Encode(find.Name.p))));
         if (find.Name == L"a.wav") {
             EXPECT_FALSE(find.IsFolder());
             EXPECT_EQ(find.GetSize(), 5);
@@ -99,6 +145,51 @@
     EXPECT_EQ(top.Folder, L"/");
     EXPECT_EQ(top.CurrentPath.p[0], L'/');
     EXPECT_NE(top.CurrentPath.p[1], L'/');
+}
+
+TEST_F(XFindFileTest, OpenStreamTellsWhichFolderIsListed) {
+    ASSERT_TRUE(tree::Write(root + "/a.wav", ""));
+    ASSERT_TRUE(tree::Write(root + "/b.wav", ""));
+
+    XFindFile opened(L"*.*", Wide(root).p);
+    ASSERT_TRUE(opened.OpenStream());
+    EXPECT_TRUE(S_ISDIR(opened.FolderStat.st_mode));
+    EXPECT_TRUE(SameFile(opened.FolderStat, SystemStat(root)));
+    // Opening ahead neither loses an entry nor lists one twice. A set would hide the second.
+    int count = 0;
+    while (opened.FindNext()) ++count;
+    EXPECT_EQ(count, 2);
+
+    // The first FindNext opens the stream itself when nobody has done so.
+    XFindFile walked(L"*.*", Wide(root).p);
+    ASSERT_TRUE(walked.FindNext());
+    EXPECT_TRUE(SameFile(walked.FolderStat, SystemStat(root)));
+
+    XFindFile missing(L"*.*", Wide(root + "/nothing").p);
+    EXPECT_FALSE(missing.OpenStream());
+    XFindFile file(L"*.*", Wide(root + "/a.wav").p);
+    EXPECT_FALSE(file.OpenStream());
+}
+
+TEST_F(XFindFileTest, OpenStreamRefusesALinkedFolderOnlyWhenAsked) {
+    std::string link = scratch.File("link");
+    ASSERT_EQ(symlink(root.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(tree::Write(root + "/inside", ""));
+
+    XFindFile refused(L"*.*", Wide(link).p);
+    EXPECT_FALSE(refused.OpenStream(false));
+    // The same call opens a real folder, so the refusal above is about the link.
+    XFindFile real(L"*.*", Wide(root).p);
+    EXPECT_TRUE(real.OpenStream(false));
+    EXPECT_EQ(Names(real), (std::set<std::string>{"inside"}));
+
+    // Followed, the stream is that of the target, while paths keep the folder as it was given.
+    XFindFile followed(L"*.*", Wide(link).p);
+    ASSERT_TRUE(followed.OpenStream());
+    EXPECT_TRUE(SameFile(followed.FolderStat, SystemStat(root)));
+    ASSERT_TRUE(followed.FindNext());
+    EXPECT_EQ(XNativePath::Encode(followed.CurrentPath.p), link + "/inside");
+    EXPECT_FALSE(followed.FindNext());
 }
 
 TEST_F(XFindFileTest, ForPathSplitsOffAWildcardComponentOrLooksAtThePath) {
@@ -130,6 +221,32 @@
     EXPECT_FALSE(missing.FindNext());
 }
 
+TEST_F(XFindFileTest, SinglePathLinkIsFollowedUnlessNoFollowIsSet) {
+    ASSERT_TRUE(tree::Write(root + "/target", "12345"));
+    ASSERT_EQ(symlink((root + "/target").c_str(), (root + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/gone").c_str(), (root + "/broken").c_str()), 0);
+
+    XFindFile follow = XFindFile::XFindFileForPath(Wide(root + "/link"));
+    ASSERT_TRUE(follow.FindNext());
+    EXPECT_FALSE(follow.IsLink());
+    EXPECT_EQ(follow.GetSize(), 5);
+    EXPECT_TRUE(SameFile(follow.Stat, SystemStat(root + "/target")));
+
+    XFindFile itself = XFindFile::XFindFileForPath(Wide(root + "/link"));
+    itself.SetNoFollow(true);
+    ASSERT_TRUE(itself.FindNext());
+    EXPECT_TRUE(itself.IsLink());
+    EXPECT_TRUE(SameFile(itself.Stat, SystemStat(root + "/link", false)));
+
+    // A broken link exists only for a finder that looks at the link itself.
+    XFindFile broken = XFindFile::XFindFileForPath(Wide(root + "/broken"));
+    EXPECT_FALSE(broken.FindNext());
+    XFindFile brokenItself = XFindFile::XFindFileForPath(Wide(root + "/broken"));
+    brokenItself.SetNoFollow(true);
+    ASSERT_TRUE(brokenItself.FindNext());
+    EXPECT_TRUE(brokenItself.IsLink());
+}
+
 TEST_F(XFindFileTest, LinksFollowedByDefaultAndSeenAsLinksWithNoFollow) {
     std::string outside = scratch.File("outside");
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
@@ -145,6 +262,7 @@
     while (follow.FindNext()) {
         followed.insert(XNativePath::Encode(follow.Name.p));
         if (follow.Name == L"to-folder") {
+            EXPECT_TRUE(SameFile(follow.Stat, SystemStat(outside)));
             EXPECT_TRUE(follow.IsFolder());
             EXPECT_FALSE(follow.IsLink());
         }
@@ -163,6 +281,8 @@
     while (links.FindNext()) {
         std::string name = XNativePath::Encode(links.Name.p);
         seen.insert(name);
+        // Three entries are links, so their type alone would not tell one from another.
+        EXPECT_TRUE(SameFile(links.Stat, SystemStat(root + "/" + name, false))) << name;
         if (name != "plain") {
             EXPECT_TRUE(links.IsLink()) << name;
             EXPECT_FALSE(links.IsFolder()) << name;
@@ -189,6 +309,25 @@
     // The count alone would not show a name that was changed on the way, so each path is looked up
     // by its exact bytes.
     for (const std::string& name : names) EXPECT_EQ(found.count(root + "/" + name), 1u) << name;
+
+    // An undecodable byte becomes one character, so one question mark stands for it.
+    XFindFile one(L"bad?.wav", Wide(root).p);
+    EXPECT_EQ(Names(one), (std::set<std::string>{"bad\xff.wav"}));
+}
+
+TEST_F(XFindFileTest, StopHoldsInTheMiddleOfAWalk) {
+    for (const char* name : {"/a", "/b", "/c"}) ASSERT_TRUE(tree::Write(root + name, ""));
+
+    XFindFile find(L"*.*", Wide(root).p);
+    ASSERT_TRUE(find.FindNext());
+    find.Stop();
+    // Two entries are still unread, so false comes from the stop, and it stays false.
+    EXPECT_FALSE(find.FindNext());
+    EXPECT_FALSE(find.FindNext());
+
+    // The stop belongs to that finder, not to the folder.
+    XFindFile other(L"*.*", Wide(root).p);
+    EXPECT_EQ(Names(other), (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(XFindFileTest, UnreadableFolderListsNothingAndStopEndsTheWalk) {
@@ -247,4 +386,22 @@
     EXPECT_EQ(XFindFile::CreationTimeFromStat(st), 0u);
 }
 
+TEST(XFindFileTimes, FractionsAreDroppedAndTimesBefore1970Count) {
+    struct stat st {};
+    // Almost two seconds, but file times are made from whole seconds.
+    st.st_mtim.tv_sec = 1;
+    st.st_mtim.tv_nsec = 999999999;
+    EXPECT_EQ(XFindFile::ModifiedTimeFromStat(st), 116444736000000000ull + 10000000ull);
+
+    // The second before the Unix epoch is an ordinary file time.
+    st.st_atime = -1;
+    EXPECT_EQ(XFindFile::AccessTimeFromStat(st), 116444736000000000ull - 10000000ull);
+
+    // One second on either side of 1601-01-01: the first that counts, and one held at 0.
+    st.st_ctime = -11644473599;
+    EXPECT_EQ(XFindFile::CreationTimeFromStat(st), 10000000ull);
+    st.st_ctime = -11644473601;
+    EXPECT_EQ(XFindFile::CreationTimeFromStat(st), 0u);
+}
+
 }  // namespace
